On Windows, closing the console window during a run asks for a stop, but the process can be ended before the event loop acts on the request. A closed console should leave the run the time Windows allows to stop in order, so that its cleanup is not cut off.

forwardConsoleEvent runs on a thread of the console's own. It queues stopRequested to the event loop and returns TRUE straight away. That suits Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process lives on. CTRL_CLOSE_EVENT is different: Windows terminates the process as soon as the handler returns, whatever it returns. The queued stop therefore races against termination and will usually lose.

The handler has to stay inside the call for that one event. Emitting the signal directly from the console's thread would not help, because the receivers belong to the event loop, and the existing comment queues the stop for that reason. So after queueing, the handler sleeps without a limit of its own. The process then ends either when the main thread finishes and exits, or when Windows runs out of patience and terminates it. A fixed sleep would only add a guess on top of the limit that the system already enforces.

A sleeping handler affects the destructor, which unregisters it with SetConsoleCtrlHandler. That call may wait on a lock that is probably held while a handler runs, and the orderly stop would then hang at its last step. I therefore record that the console is closing and skip the unregistering in that case. The record has to be made before the stop is queued, since the event loop could otherwise reach the destructor first. Two threads use it, so it is atomic. Leaving the handler registered is harmless, because it returns FALSE once watching is null.

With CTRL_CLOSE_EVENT, the present code queues status 143 and returns at once; the new code queues the same 143 and does not return. With CTRL_C_EVENT, both queue 130 and return TRUE immediately. An automated test can pin down that Ctrl+Break still returns promptly with 143. The close itself needs a check by hand, because GenerateConsoleCtrlEvent cannot send it. If the event loop stays blocked, Windows still ends the process, only later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -96,6 +97,8 @@
 namespace {
 
 StopSignals *watching = nullptr;
+// Set once the console is being closed: its handler then does not return any more.
+std::atomic<bool> closing{false};
 
 // Runs on a thread of the console's own, so the stop is queued to the event loop.
 BOOL WINAPI forwardConsoleEvent(DWORD event)
@@ -104,9 +107,16 @@
         (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT))
         return FALSE;
     const int exitStatus = event == CTRL_C_EVENT ? 128 + 2 : 128 + 15; // as SIGINT, as SIGTERM
+    // Before the stop is queued, as the event loop may get to the destructor at once.
+    if (event == CTRL_CLOSE_EVENT)
+        closing = true;
     QMetaObject::invokeMethod(
         watching, [exitStatus] { Q_EMIT watching->stopRequested(exitStatus); },
         Qt::QueuedConnection);
+    // Windows ends the process as soon as the handler of a closed console returns. Staying here
+    // leaves the event loop the time that Windows allows; the end of the process ends this thread.
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -120,7 +130,9 @@
 
 StopSignals::~StopSignals()
 {
-    ::SetConsoleCtrlHandler(forwardConsoleEvent, FALSE);
+    // Removing a handler that is still running could wait for it, and this one does not return.
+    if (!closing)
+        ::SetConsoleCtrlHandler(forwardConsoleEvent, FALSE);
     watching = nullptr;
 }
 
